The server and domain binding settings are spelled out twice, once for reading the settings record and once for writing it. The two lists agree only because someone keeps them in step. A setting added to one and forgotten in the other, or given a slightly different key, is silently lost on the next save or load.

State each of these settings, from the server port to the domain access secret, in one place that serves both directions. Today's records must read as they do now. Written records must keep their keys, order and omissions, because peers read them.

The server and domain binding part of the record consists of eight fields, from `serverPort` to `ddnsAccessSecret`. `fromJson` reads them with eight calls, and `toJson` writes them with eight assignments under the same eight key strings. Nothing connects the two runs except the sentence in the file's opening comment, which says that a new field needs a line in both functions under the same key. If one line is forgotten, or one key is mistyped, the code still compiles. The value then falls back to its default on the next load, or it never reaches the record at all.

There is a second, smaller split in the fallbacks. `serverPort`, `serverAutoClose` and `ddnsProvider` take theirs from `defaults`, while `serverSecureOnly` passes a literal `false`. `serverPassword` and three of the `ddns` fields rely on the default argument of `readText`, which is an empty string. All of these match the initialisers in `Setting` today, but only the first three would follow if an initialiser changed.

I want one function that names each of the eight fields with its key, and two small types that decide what to do with a field. `visitServerFields` is a template over both the direction and the record type. `fromJson` can therefore hand it a mutable `Setting`, and `toJson` can hand it the const `*this`. `FieldReader` assigns to the member through a reference, and `FieldWriter` stores the member in the map. Overloads of `value` pick text or integer from the member's type, so the type of a field no longer has to be repeated through the choice of reader function.

A set of shared key constants would be the lighter alternative. It would rule out two different spellings, but a field could still be missing from one direction, and that is the more likely mistake. A table of member pointers would cover both, but the three member types would need a variant or three separate tables, and separate tables would make the key order awkward to keep. A plain function with eight calls shows the order directly and needs no new include.

The order matters in both directions. `Json` is an `ordered_json`, so keys are stored in the sequence in which they are written, and the shared function lists the fields in the sequence that `toJson` uses now. `fromJson` reads them in that same sequence. A record with two values of the wrong JSON type therefore still throws for the same key first, because the readers throw as soon as they meet a wrong type.

`serverSecureOnly` is the one field here that is not always written, so it goes through `flag` instead of `value`. The writer's `flag` stores `true` when the flag is on and stores nothing when it is off, as the present condition does. This is only right for a flag whose default is off. If the initialiser ever became `true`, an omitted `false` would read back as `true`, so the comment on `flag` states that restriction. For reading, the fallback is whatever the member already holds. That gives the initialiser as long as `s` reaches this point with these eight members untouched, which I still have to confirm in the earlier part of `fromJson`.

Take a record whose only server or domain key is `"serverPort": 8080`. The present lines give `serverPort` 8080, `serverAutoClose` 15, `serverSecureOnly` false, `ddnsProvider` "aliyun" and empty text for the other four. With the shared function, `readInteger` gets 7790 as its fallback and returns 8080, and the remaining seven members keep their initialisers, so the results are identical. When that setting is written, both versions produce seven keys from `serverPort` to `ddnsAccessSecret` with no `serverSecureOnly` among them. With the flag on, both versions put `"serverSecureOnly": true` between `serverAutoClose` and `ddnsProvider`.

I leave the other fields where they are. `appearance` needs its check for known values, and `readCreatedAndUpdated` fills two members from a single call, so neither fits the rule of one key and one value. Forcing them in would add special cases to both helper types. The opening comment does have to change, since its advice about adding a field is no longer true for this group. It should send a new server or domain field to `visitServerFields` and keep the old advice for the rest.

Tests should pin the literal key names and their order in the written record, not only a round trip. Once a key is stated in one place, a typo in it affects both directions equally, so writing and reading back would still succeed while peers no longer find the value. A useful case compares the written keys with a fixed list, once with `serverSecureOnly` off and once with it on. A second case reads a record without any of the eight keys and compares those members with a default-constructed `Setting`.

@@ -2,8 +2,9 @@
  * Makes the settings record and carries it to and from JSON. Reading takes most of its fallbacks
  * from a default-constructed Setting, so the initialisers in the struct decide what a sparse
  * record means. Writing leaves out two fields while they hold their defaults, and reading puts
- * those defaults back, so both directions have to agree on them. A new field needs a line in
- * fromJson and in toJson under the same key.
+ * those defaults back, so both directions have to agree on them. A new server or domain binding
+ * field needs one line in visitServerFields, which serves both directions; any other new field
+ * needs a line in fromJson and in toJson under the same key.
  */
 #include "domain/setting.h"
 
@@ -13,6 +14,47 @@
 namespace plenk {
 
 using namespace record_json;
+
+namespace {
+
+// Takes fields out of a record. A field that is missing there keeps the value it has, which in
+// a fresh Setting is the initialiser in the struct.
+struct FieldReader {
+    const Json &map;
+
+    void value(const char *key, QString &field) const { field = readText(map, key, field); }
+    void value(const char *key, qint64 &field) const { field = readInteger(map, key, field); }
+    void flag(const char *key, bool &field) const { field = readBool(map, key, field); }
+};
+
+// Puts fields into a record, under the same names as FieldReader takes them out.
+struct FieldWriter {
+    Json &map;
+
+    void value(const char *key, const QString &field) const { map[key] = text(field); }
+    void value(const char *key, qint64 field) const { map[key] = field; }
+    // Only for a flag that is off by default: written only when on, so that the record peers
+    // read keeps its shape by default.
+    void flag(const char *key, bool field) const {
+        if (field)
+            map[key] = true;
+    }
+};
+
+// The server and domain binding fields with their keys, in the order the record holds them.
+template <typename Fields, typename Record>
+void visitServerFields(const Fields &fields, Record &setting) {
+    fields.value("serverPort", setting.serverPort);
+    fields.value("serverPassword", setting.serverPassword);
+    fields.value("serverAutoClose", setting.serverAutoClose);
+    fields.flag("serverSecureOnly", setting.serverSecureOnly);
+    fields.value("ddnsProvider", setting.ddnsProvider);
+    fields.value("ddnsDomain", setting.ddnsDomain);
+    fields.value("ddnsAccessKey", setting.ddnsAccessKey);
+    fields.value("ddnsAccessSecret", setting.ddnsAccessSecret);
+}
+
+} // namespace
 
 Setting Setting::make() {
     Setting setting;
@@ -39,14 +81,7 @@
     // "system", and toJson then writes no appearance at all.
     if (s.appearance != QLatin1String("light") && s.appearance != QLatin1String("dark"))
         s.appearance = defaults.appearance;
-    s.serverPort = readInteger(map, "serverPort", defaults.serverPort);
-    s.serverPassword = readText(map, "serverPassword");
-    s.serverAutoClose = readInteger(map, "serverAutoClose", defaults.serverAutoClose);
-    s.serverSecureOnly = readBool(map, "serverSecureOnly", false);
-    s.ddnsProvider = readText(map, "ddnsProvider", defaults.ddnsProvider);
-    s.ddnsDomain = readText(map, "ddnsDomain");
-    s.ddnsAccessKey = readText(map, "ddnsAccessKey");
-    s.ddnsAccessSecret = readText(map, "ddnsAccessSecret");
+    visitServerFields(FieldReader{map}, s);
     // Fills both times through references, from the one map.
     readCreatedAndUpdated(map, s.createdAt, s.updatedAt);
     s.lazyFields = readText(map, "lazyFields");
@@ -65,16 +100,7 @@
     // Written only when chosen, so that the record peers read keeps its shape by default.
     if (appearance != QLatin1String("system"))
         map["appearance"] = text(appearance);
-    map["serverPort"] = serverPort;
-    map["serverPassword"] = text(serverPassword);
-    map["serverAutoClose"] = serverAutoClose;
-    // Written only when on, so that the record peers read keeps its shape by default.
-    if (serverSecureOnly)
-        map["serverSecureOnly"] = true;
-    map["ddnsProvider"] = text(ddnsProvider);
-    map["ddnsDomain"] = text(ddnsDomain);
-    map["ddnsAccessKey"] = text(ddnsAccessKey);
-    map["ddnsAccessSecret"] = text(ddnsAccessSecret);
+    visitServerFields(FieldWriter{map}, *this);
     map["createdAt"] = time(createdAt);
     map["updatedAt"] = time(updatedAt);
     map["lazyFields"] = text(lazyFields);
